The draw benchmark measures only one 8 x 8 LED picture, opaque and transparent, while the fill and copy benchmarks also run at the full 320 x 40 window. Nothing shows what a window-sized draw costs, or what it costs to put a row or window together from single LED draws. Please measure both, opaque and transparent, beside the usual memory floor, and report the time per LED for the assembled cases. The existing 8 x 8 draw cases may be renamed to carry their size and may move to the centre of the target. Their labels should stay the same.

BM_DrawPicture takes one argument, the transparency flag, and fixes everything else: the picture is 8 x 8, the area is {12, 16, 8, 8}, and the batch is SmallRuns. BM_FillRect and BM_CopyRect are registered for {8, 8} and for {TargetWidth, TargetHeight}. The comment at the top of the file promises pictures the size of one LED cell and of a whole board window, so for drawing only half of that promise is kept.

The gap matters because a small draw and a large draw probably spend their time differently. With 64 pixels, the fixed cost of a Draw call can dominate, whereas with 12 800 pixels the work per pixel should dominate. This is especially relevant for the transparent picture, where pixels have to be compared with the surround colour. One small figure cannot separate the two costs, so a regression in the pixel loop could hide behind the call overhead.

A second question follows from the same operation. A window can be drawn as one picture, or it can be assembled from many 8 x 8 draws. The bytes are the same either way, so the difference between the two is the price of the extra calls. I want a benchmark that draws an LED into each cell of an area, once for a single row and once for the whole window.

For the large picture I need something that still resembles LEDs. Stretching the disc to 320 x 40 would change the share of lit pixels and the length of the runs between them, and a plain solid picture would give the transparent draw either nothing or everything to skip. Repeating the 8 x 8 pattern keeps both properties, so LedPicture takes a width and a height and reduces each coordinate modulo CellSize before the disc test.

The arithmetic confirms that the small picture does not change. In the present code, pixel (1, 2) gives (-5) squared plus (-3) squared, which is 34, and this is below 49, so the pixel is lit. In the new code, 1 % 8 and 2 % 8 are still 1 and 2, so the result is the same 34. In the large picture, pixel (9, 2) reduces to (1, 2) and is lit as well. With 32 lit pixels per cell and 200 cells, 6400 of the 12 800 pixels are lit, which is again half.

The bottom-left pixel is important because the comment on LedPicture ties the transparent colour to it. In the tiled picture that pixel is (0, 39), which reduces to (0, 7) and gives 49 plus 49, so it stays black. The surround is therefore still the colour that a transparent draw skips.

For the size I can reuse AreaOf, which centres the width and height given as benchmark arguments. If width and height come first and the transparency flag comes third, AreaOf needs no change and the draw cases are registered like the fill and copy ones. The price is that the argument part of the existing names changes from /0 and /1 to /8/8/0 and /8/8/1, so a filter that spells out the old arguments has to be adapted. The label for the small cases still reads "opaque 8x8" or "transparent 8x8", because it is now composed from the area and the flag.

AreaOf also moves the small draw from left 12 to left 156, while the top stays at 16. With four bytes per pixel these are byte offsets 48 and 624 within the row, and both leave a remainder of 48 when divided by 64. The position relative to a 64-byte cache line is therefore the same, so I do not expect the move to disturb the figure. Keeping a special position for one case would only make the draw harder to compare with the fill and the copy.

RunsFor already separates small areas from large ones at 64 pixels. The 8 x 8 draw keeps its 1000 runs per iteration, and the window draw gets 50. A row of LEDs has 2560 pixels and also gets 50, which means 2000 Draw calls per batch because the row has 40 cells. The assembled window has 200 cells, so its batch holds 10 000 calls. That is more calls than the 8 x 8 case makes, but the batch should still be short enough, and a third run count does not seem worth its complexity.

The floor of the assembled cases needs a decision. I could issue one small copy per cell, but that would put call overhead into the floor and hide exactly what I want to see. RunBesideFloor is meant to compare the work with the same bytes moved by memory functions alone, so I copy the area as a whole: 10 240 bytes for the row and 51 200 for the window. The assembled window and the single window picture then have a floor of the same size, and their x_floor values can be compared directly.

RunBesideFloor reports op_ns for one call of the work, and in the assembled case that call covers 40 or 200 draws. To set the result beside the 8 x 8 draw, I divide op_ns by the number of cells and report the quotient as cell_ns. The division happens after RunBesideFloor returns, so it is outside the measured time. The areas have to be whole multiples of CellSize, and both 320 x 8 and 320 x 40 are.

Since the cell size now determines the pattern, the run threshold and the stepping, it gets a constant, and the {8, 8} registrations of the fill and the copy use it with the same value, so their names stay as they are. These benchmarks contain no assertions, so the check is to run the draw cases. There should be four cases for whole pictures and four for assembled areas, the small labels should be unchanged, and the two window variants should process the same 51 200 bytes per operation.

@@ -1,6 +1,7 @@
 // The canvas operations the LED strip is built and shown with, on pictures the size of one LED
-// cell and of a whole board window.
+// cell and of a whole board window, and on rows and windows put together cell by cell.
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int TargetWidth = 320;
 constexpr int TargetHeight = 40;
+// The side of one square LED; the target holds 40 x 5 of them.
+constexpr int CellSize = 8;
 constexpr int SmallRuns = 1000;
 constexpr int WindowRuns = 50;
 
@@ -29,24 +32,28 @@
     return bitmap;
 }
 
-// An 8 x 8 LED: a lit disc on a surround of its bottom-left colour, so that a transparent draw
-// skips about half of its pixels.
-std::unique_ptr<TBitmap> LedPicture(bool transparent)
+// 8 x 8 LEDs side by side, each a lit disc on a surround of the picture's bottom-left colour, so
+// that a transparent draw skips half of the pixels whatever number of whole LEDs there is.
+std::unique_ptr<TBitmap> LedPicture(int width, int height, bool transparent)
 {
-    auto picture = SolidBitmap(8, 8, Graphics::clBlack);
+    auto picture = SolidBitmap(width, height, Graphics::clBlack);
     // Doubled coordinates put the centre between the middle pixels, at 3.5, without fractions.
-    // Pixel (1, 2) gives 25 + 9 = 34 and is lit, (1, 1) gives 50 and is not; in all, 32 of the 64
-    // pixels are lit and the corners stay black.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if ((2 * x - 7) * (2 * x - 7) + (2 * y - 7) * (2 * y - 7) < 49) picture->ScanLine(y)[x] = 0x0000FFFF;
+    // Pixel (1, 2) of an LED gives 25 + 9 = 34 and is lit, (1, 1) gives 50 and is not; in all, 32
+    // of its 64 pixels are lit and the corners stay black.
+    constexpr int Reach = CellSize - 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dx = 2 * (x % CellSize) - Reach;
+            const int dy = 2 * (y % CellSize) - Reach;
+            if (dx * dx + dy * dy < Reach * Reach) picture->ScanLine(y)[x] = 0x0000FFFF;
+        }
     picture->SetTransparent(transparent);
     return picture;
 }
 
-// An 8 x 8 area has exactly 64 pixels and so still gets 1000 runs per iteration; the whole 320 x
-// 40 target, 12 800 pixels, gets 50, which keeps its batches short.
-int RunsFor(const TArea& area) { return area.Width * area.Height > 64 ? WindowRuns : SmallRuns; }
+// An 8 x 8 area has exactly 64 pixels and so still gets 1000 runs per iteration; a 320 x 8 row of
+// LEDs, 2560 pixels, and the whole 320 x 40 target, 12 800, get 50, which keeps their batches short.
+int RunsFor(const TArea& area) { return area.Width * area.Height > CellSize * CellSize ? WindowRuns : SmallRuns; }
 
 // Centres the width and height given as benchmark arguments in the target: 8 x 8 lands at (156,
 // 16), the full size at (0, 0). Neither may exceed the target, as a negative offset would take the
@@ -58,27 +65,71 @@
     return {(TargetWidth - width) / 2, (TargetHeight - height) / 2, width, height};
 }
 
+std::string PictureLabel(const TArea& area, bool transparent)
+{
+    const std::string size = std::to_string(area.Width) + "x" + std::to_string(area.Height);
+    return (transparent ? "transparent " : "opaque ") + size;
+}
+
+// One draw of a picture as large as the area. Arguments: width, height, transparent.
 void BM_DrawPicture(benchmark::State& state)
 {
-    const bool transparent = state.range(0) != 0;
-    const auto picture = LedPicture(transparent);
+    const TArea area = AreaOf(state);
+    const bool transparent = state.range(2) != 0;
+    const auto picture = LedPicture(area.Width, area.Height, transparent);
     const auto target = SolidBitmap(TargetWidth, TargetHeight, Graphics::clWhite);
     Graphics::TCanvas* canvas = target->GetCanvas();
-    const TArea area{12, 16, 8, 8};
-    TRawRows floorSource(8, 8);
+    TRawRows floorSource(area.Width, area.Height);
     TRawRows floorTarget(TargetWidth, TargetHeight);
     QvBench::RunBesideFloor(
-        state, SmallRuns, area.Bytes(), [&] { canvas->Draw(area.Left, area.Top, picture.get()); },
+        state, RunsFor(area), area.Bytes(), [&] { canvas->Draw(area.Left, area.Top, picture.get()); },
         [&] {
-            // All 64 pixels are copied for the transparent picture too, so both cases are measured
-            // against the same 256 bytes.
-            QvBench::CopyFloor(floorTarget, floorSource, {0, 0, 8, 8});
+            // All pixels are copied for the transparent picture too, so both cases of a size are
+            // measured against the same bytes.
+            QvBench::CopyFloor(floorTarget, floorSource, {0, 0, area.Width, area.Height});
         });
-    state.SetLabel(transparent ? "transparent 8x8" : "opaque 8x8");
+    state.SetLabel(PictureLabel(area, transparent));
 }
 // Manual time is needed because RunBesideFloor runs the floor within the same iteration and
 // reports only the batch of work through SetIterationTime.
-BENCHMARK(BM_DrawPicture)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_DrawPicture)
+    ->Args({CellSize, CellSize, 0})
+    ->Args({CellSize, CellSize, 1})
+    ->Args({TargetWidth, TargetHeight, 0})
+    ->Args({TargetWidth, TargetHeight, 1})
+    ->UseManualTime();
+
+// The area put together from one LED picture, a draw per cell. Arguments as for BM_DrawPicture;
+// width and height must be multiples of CellSize.
+void BM_DrawCells(benchmark::State& state)
+{
+    const TArea area = AreaOf(state);
+    const bool transparent = state.range(2) != 0;
+    const auto picture = LedPicture(CellSize, CellSize, transparent);
+    const auto target = SolidBitmap(TargetWidth, TargetHeight, Graphics::clWhite);
+    Graphics::TCanvas* canvas = target->GetCanvas();
+    TRawRows floorSource(TargetWidth, TargetHeight);
+    TRawRows floorTarget(TargetWidth, TargetHeight);
+    // The floor copies the area as a whole, so that x_floor includes the price of the many calls.
+    QvBench::RunBesideFloor(
+        state, RunsFor(area), area.Bytes(),
+        [&] {
+            for (int top = area.Top; top < area.Top + area.Height; top += CellSize)
+                for (int left = area.Left; left < area.Left + area.Width; left += CellSize)
+                    canvas->Draw(left, top, picture.get());
+        },
+        [&] { QvBench::CopyFloor(floorTarget, floorSource, area); });
+    // Comparable with op_ns of the 8 x 8 BM_DrawPicture.
+    const int cells = (area.Width / CellSize) * (area.Height / CellSize);
+    state.counters["cell_ns"] = state.counters["op_ns"].value / cells;
+    state.SetLabel(PictureLabel(area, transparent));
+}
+BENCHMARK(BM_DrawCells)
+    ->Args({TargetWidth, CellSize, 0})
+    ->Args({TargetWidth, CellSize, 1})
+    ->Args({TargetWidth, TargetHeight, 0})
+    ->Args({TargetWidth, TargetHeight, 1})
+    ->UseManualTime();
 
 void BM_FillRect(benchmark::State& state)
 {
@@ -94,7 +145,7 @@
         state, RunsFor(area), area.Bytes(), [&] { canvas->FillRect(rect); },
         [&] { QvBench::FillFloor(floorTarget, area, 0x40); });
 }
-BENCHMARK(BM_FillRect)->Args({8, 8})->Args({TargetWidth, TargetHeight})->UseManualTime();
+BENCHMARK(BM_FillRect)->Args({CellSize, CellSize})->Args({TargetWidth, TargetHeight})->UseManualTime();
 
 void BM_CopyRect(benchmark::State& state)
 {
@@ -109,6 +160,6 @@
         state, RunsFor(area), area.Bytes(), [&] { target->GetCanvas()->CopyRect(origin, source->GetCanvas(), rect); },
         [&] { QvBench::CopyFloor(floorTarget, floorSource, area); });
 }
-BENCHMARK(BM_CopyRect)->Args({8, 8})->Args({TargetWidth, TargetHeight})->UseManualTime();
+BENCHMARK(BM_CopyRect)->Args({CellSize, CellSize})->Args({TargetWidth, TargetHeight})->UseManualTime();
 
 }  // namespace
